The navigation tests in the swipe suite say more than they check. The table test states that on a sky both the overview and the puzzle lead to the sky, yet only the overview's down swipe is checked. The tutorial test looks at the top swipe alone, and closed swipes are tried in one direction only. Stepping between two puzzles, and turning to the overview, the credits, the world and the start face by command, should be covered too. Please close these gaps, with failures that name the swipe or command, and keep all present checks.

The table test walks its rows, resets the four swipes, works them out for the row's face and compares command and open flag for left, right, top and down. That loop is thorough, but it lives inside one test, so the code below it cannot use it. After the loop the test goes to the sky and falls back to a single EXPECT_EQ on the down swipe's command for the overview.

The comment above that last check promises more than it delivers. It says that the overview and the puzzle lead to the sky instead of a world, but checkFaceTypes is called there only with FaceType::Overview. Take a controller that still gives Commands::currentWorld for the puzzle's top swipe on the sky: the present lines pass, because nothing reads that swipe after goToSky(). The open flag of the overview's down swipe is not read on the sky either, so a swipe that carries Sky but is closed would also slip through.

The tutorial test has the same narrowness. It reads topSwipe().allowed() before and after setCurrentElementPerfected() and ignores the commands and the other three directions. If the unperfected tutorial wiped the top swipe's command, or opened the right swipe by accident, the test would stay green.

The cause is the same in both places: the full comparison is tied to one loop. I therefore lift it out into a function that takes a row, works the swipes out afresh and compares all four. The row type and the empty entry move to namespace scope with it. Three callers then share one definition of what it means for a face's swipes to be right.

An alternative is a parameterised test with one case per face. It would give nicer case names, but it would build a whole game for each row, and the tutorial test needs two comparisons around one change to the save, which does not fit a parameter well. A plain function with a short text saying where the comparison happens gives enough context: a failure reads, for instance, as the face name, the swipe name and then "on the sky".

For the sky I write out two complete rows. The overview should hold Start closed, Credits open, nothing at the top and Sky open below. The puzzle should hold currentElement and nextElement closed, Sky open at the top and nothing below. These are the rows from the ordinary table with currentWorld replaced by Sky. That matches the rule type in SwipeController, where skyInSky only redirects the command and the opening rule is a separate field.

For the tutorial, the first row is the ordinary puzzle row with the top swipe closed but still carrying currentWorld. The comment on Entry already explains that command and flag are independent, and the opening rules are just no, yes and unless an unperfected tutorial, so the left and right swipes should stay closed on both sides of the change. Between the two comparisons I also check that the top swipe is still closed right after the save changes. The present comment claims this, and nothing verifies it so far.

The closed-swipe check today executes Credits for Direction::left only. A controller that looked at the flag for left but forgot it for right would pass. I close each of the four swipes by hand and execute Credits in its direction, expecting that Main is not loading each time. Closing them explicitly means the check does not depend on what the start face happens to open. The left case stays in the loop, so nothing that is checked now is lost.

The command tests repeat a pair of calls: overrideCommandAllowed on a named swipe, then executeSwipeCommand with the matching direction and the same command. The direction is thus written twice, once as an accessor and once as an enumerator, and a mismatch would quietly test a closed swipe. A small helper that finds the swipe through getSwipeFromDirection removes that chance. With it, the local reference to the controller in the currentElement test has no use left, so it goes as well.

Two new cases use that helper. The first steps through a two-element world. With element 0 perfected and element 1 unlocked, nextElement should move currentLevel from 0 to 1, show a puzzle and turn right. lastElement should then bring the level back to 0 and turn left, again to a puzzle. The existing tests cover only the opposite ends, where nextElement finds nothing to open and lastElement is already at level 0, so an implementation that always turned to the world could satisfy both.

The second case follows commands from the start face to the overview, the credits, back to the overview, down to the world, up to the overview and left to the start. After each turn settles, both the face and FaceDir must match. The test for nextElement with nothing left treats turning up as an exception to the swiped direction, so the normal rule deserves a check of its own. I use the game's own worlds here, since none of these faces depends on a particular level graph.

I leave currentElement out of that walk. In the game's own content the first element might be a story page rather than a puzzle, and then the expected face would rest on data instead of navigation. The worlds made by chain() have no story pages, and the currentElement test already runs on one of them. In the walk I force the swipe open at every stop, because the table says that the overview's left swipe to Start is closed by default.

There is some risk in what I cannot confirm from the tests alone. The walk overrides the down swipe, which has no indicator or hint text. That is probably safe, because working out a face already gives the down swipe a command, and LateSwipeConditions carries a condition for it too. The placement of the new cases also matters: the comment in the nextElement test refers to the next test for closed swipes, so they go after the currentElement test rather than between those two.

Finally, the comment on the table test says the last check needs the sky. Once there are several checks on the sky, that becomes slightly wrong, so it should speak of the last rows. The note about swipes keeping their commands until they are worked out again still holds, and I keep that idea next to goToSky(), because it explains why the comparison has to go through a reset.

@@ -30,17 +30,41 @@
   bool open;
 };
 
+// A direction that leads nowhere.
+constexpr Entry none{Commands::None, false};
+
+// What the four swipes of one face type should hold.
+struct FaceEntries {
+  FaceType face;
+  Entry left, right, top, down;
+};
+
+// Works the swipes out afresh for the row's face and compares all four. The reset clears what an
+// earlier face left in them, so that a direction this face does not set reads as None and closed.
+void expectSwipes(SwipeController& c, const FaceEntries& row, const char* where) {
+  c.resetFaceTypes();
+  c.checkFaceTypes(row.face);
+  const std::pair<Swipe*, Entry> expected[] = {
+      {&c.leftSwipe(), row.left}, {&c.rightSwipe(), row.right}, {&c.topSwipe(), row.top}, {&c.downSwipe(), row.down}};
+  for (const auto& [swipe, e] : expected) {
+    EXPECT_EQ(swipe->command(), e.command) << faceTypeName(row.face) << " " << swipe->name() << " " << where;
+    EXPECT_EQ(swipe->allowed(), e.open) << faceTypeName(row.face) << " " << swipe->name() << " " << where;
+  }
+}
+
+// Opens the swipe of `direction` for `command` and executes it, whatever the face in front allows.
+void forceSwipe(GameHarness& g, Direction direction, Commands command) {
+  g.swipes().getSwipeFromDirection(direction).overrideCommandAllowed(command, true);
+  g.swipes().executeSwipeCommand(direction, command);
+}
+
 // Walks the face types with a fresh two-element world and no progress. The universe also gets a
-// sky, which the last check needs. Entries in a row stand in the order left, right, top, down.
+// sky, which the last rows need. Entries in a row stand in the order left, right, top, down.
 TEST(SwipeTable, EveryFaceTypeOpensItsOwnSwipes) {
   GameHarness g("table");
   Main::Instance().universes = {Universe{{makeWorld(g.scene, chain(2))}, makeWorld(g.scene, chain(2))}};
   g.settle();
-  const Entry none{Commands::None, false};
-  const struct {
-    FaceType face;
-    Entry left, right, top, down;
-  } table[] = {
+  const FaceEntries table[] = {
       {FaceType::Start, none, {Commands::Overview, false}, none, none},
       {FaceType::World, {Commands::lastWorld, false}, {Commands::nextWorld, false}, {Commands::Overview, true},
        {Commands::currentElement, true}},
@@ -55,25 +79,16 @@
       {FaceType::Sky, none, none, {Commands::Overview, true}, {Commands::currentElement, true}},
   };
   SwipeController& c = g.swipes();
-  for (const auto& row : table) {
-    // Clears what the previous row left in the four swipes, so that a direction the next face does
-    // not set reads as None and closed.
-    c.resetFaceTypes();
-    c.checkFaceTypes(row.face);
-    const std::pair<Swipe*, Entry> expected[] = {
-        {&c.leftSwipe(), row.left}, {&c.rightSwipe(), row.right}, {&c.topSwipe(), row.top}, {&c.downSwipe(), row.down}};
-    for (const auto& [swipe, e] : expected) {
-      EXPECT_EQ(swipe->command(), e.command) << faceTypeName(row.face) << " " << swipe->name();
-      EXPECT_EQ(swipe->allowed(), e.open) << faceTypeName(row.face) << " " << swipe->name();
-    }
-  }
-  // On a sky the overview and puzzle lead to the sky instead of a world.
+  for (const auto& row : table) expectSwipes(c, row, "in a world");
+  // On a sky the overview and puzzle lead to the sky instead of a world; their other swipes stay as
+  // they are. The swipes keep their commands until expectSwipes works them out again.
   SaveData::runtime.goToSky();
-  // The swipes keep their commands until they are worked out again, so the change to the sky shows
-  // only after this reset and check.
-  c.resetFaceTypes();
-  c.checkFaceTypes(FaceType::Overview);
-  EXPECT_EQ(c.downSwipe().command(), Commands::Sky);
+  const FaceEntries skyTable[] = {
+      {FaceType::Overview, {Commands::Start, false}, {Commands::Credits, true}, none, {Commands::Sky, true}},
+      {FaceType::Puzzle, {Commands::currentElement, false}, {Commands::nextElement, false}, {Commands::Sky, true},
+       none},
+  };
+  for (const auto& row : skyTable) expectSwipes(c, row, "on the sky");
 }
 
 // The same puzzle face is checked twice, before and after its tutorial element is perfected. The
@@ -85,15 +100,16 @@
   Main::Instance().universes = {Universe{{world}, nullptr}};
   g.settle();
   SwipeController& c = g.swipes();
-  c.resetFaceTypes();
-  c.checkFaceTypes(FaceType::Puzzle);
-  EXPECT_FALSE(c.topSwipe().allowed());
+  // The closed top swipe still carries its command.
+  FaceEntries row{FaceType::Puzzle, {Commands::currentElement, false}, {Commands::nextElement, false},
+                  {Commands::currentWorld, false}, none};
+  expectSwipes(c, row, "before perfecting");
   SaveData::runtime.setCurrentElementPerfected();
   // Perfecting the element changes only the save. The top swipe opens once the face is checked
   // again.
-  c.resetFaceTypes();
-  c.checkFaceTypes(FaceType::Puzzle);
-  EXPECT_TRUE(c.topSwipe().allowed());
+  EXPECT_FALSE(c.topSwipe().allowed());
+  row.top.open = true;
+  expectSwipes(c, row, "after perfecting");
 }
 
 // The first element is perfected and the second locked, so nextElement finds nothing to open. The
@@ -107,8 +123,7 @@
   SaveData::runtime.saveUniverses[0].saveWorlds[0].saveElements[1] = Element::Progress::Locked;
   // A closed swipe ignores its command, as the next test shows, so the swipe is forced open to
   // reach the branch under test.
-  g.swipes().rightSwipe().overrideCommandAllowed(Commands::nextElement, true);
-  g.swipes().executeSwipeCommand(Direction::right, Commands::nextElement);
+  forceSwipe(g, Direction::right, Commands::nextElement);
   EXPECT_EQ(g.box().FaceDir(), Direction::up) << "whatever direction was swiped";
   EXPECT_EQ(g.face(), FaceType::World);
 }
@@ -119,12 +134,15 @@
   g.settle();
   // Must exist before the commands run, or the message checked below would not be caught.
   LogCapture log;
-  g.swipes().executeSwipeCommand(Direction::left, Commands::Credits);  // closed
-  EXPECT_FALSE(Main::Instance().loading());
+  // Credits would turn the box from any direction, so only the closed swipe holds it back.
+  for (Swipe* swipe : g.swipes().swipes()) {
+    swipe->setAllowed(false);
+    g.swipes().executeSwipeCommand(swipe->direction(), Commands::Credits);
+    EXPECT_FALSE(Main::Instance().loading()) << swipe->name();
+  }
   // Opened with None, the swipe gets past the check for closed swipes and reaches the handling of
   // unknown commands, which logs and starts no turn.
-  g.swipes().leftSwipe().overrideCommandAllowed(Commands::None, true);
-  g.swipes().executeSwipeCommand(Direction::left, Commands::None);
+  forceSwipe(g, Direction::left, Commands::None);
   EXPECT_TRUE(log.contains("command UNKNOWN"));
   EXPECT_FALSE(Main::Instance().loading());
   // A finger-driven swipe onto it turns nothing either.
@@ -141,18 +159,57 @@
   Main::Instance().universes = {Universe{{makeWorld(g.scene, chain(3))}, nullptr}};
   SaveData::runtime.tutorialDone_Swipe = true;
   g.settle();
-  SwipeController& c = g.swipes();
-  c.leftSwipe().overrideCommandAllowed(Commands::currentElement, true);
-  c.executeSwipeCommand(Direction::left, Commands::currentElement);
+  forceSwipe(g, Direction::left, Commands::currentElement);
   EXPECT_FALSE(PuzzlePalettes::Instance().resetColors);
   EXPECT_EQ(g.face(), FaceType::Puzzle);
   // Lets the first turn end before the second command is given.
   g.settle();
-  c.leftSwipe().overrideCommandAllowed(Commands::lastElement, true);
-  c.executeSwipeCommand(Direction::left, Commands::lastElement);
+  forceSwipe(g, Direction::left, Commands::lastElement);
   // The level stays at 0 instead of going to -1, which would be no valid element index.
   EXPECT_EQ(SaveData::runtime.currentLevel, 0);
   EXPECT_EQ(g.face(), FaceType::World);
+}
+
+// The second element is unlocked here, so nextElement has somewhere to go and lastElement has an
+// element to come back to.
+TEST(SwipeCommands, NextAndLastElementStepBetweenPuzzles) {
+  GameHarness g("step-elements");
+  Main::Instance().universes = {Universe{{makeWorld(g.scene, chain(2))}, nullptr}};
+  SaveData::runtime.tutorialDone_Swipe = true;
+  g.settle();
+  SaveData::runtime.saveUniverses[0].saveWorlds[0].saveElements[0] = Element::Progress::Perfected;
+  SaveData::runtime.saveUniverses[0].saveWorlds[0].saveElements[1] = Element::Progress::Unlocked;
+  forceSwipe(g, Direction::right, Commands::nextElement);
+  EXPECT_EQ(SaveData::runtime.currentLevel, 1);
+  EXPECT_EQ(g.face(), FaceType::Puzzle);
+  EXPECT_EQ(g.box().FaceDir(), Direction::right);
+  g.settle();
+  forceSwipe(g, Direction::left, Commands::lastElement);
+  EXPECT_EQ(SaveData::runtime.currentLevel, 0);
+  EXPECT_EQ(g.face(), FaceType::Puzzle);
+  EXPECT_EQ(g.box().FaceDir(), Direction::left);
+}
+
+// Walks the faces outside the puzzles with the game's own worlds, each turn starting from the face
+// the one before it reached.
+TEST(SwipeCommands, CommandsTurnToTheirFaceInTheSwipedDirection) {
+  GameHarness g("walk");
+  SaveData::runtime.tutorialDone_Swipe = true;
+  g.settle();
+  const std::tuple<Direction, Commands, FaceType> turns[] = {
+      {Direction::right, Commands::Overview, FaceType::Overview},
+      {Direction::right, Commands::Credits, FaceType::Credits},
+      {Direction::left, Commands::Overview, FaceType::Overview},
+      {Direction::down, Commands::currentWorld, FaceType::World},
+      {Direction::up, Commands::Overview, FaceType::Overview},
+      {Direction::left, Commands::Start, FaceType::Start},
+  };
+  for (const auto& [direction, command, face] : turns) {
+    forceSwipe(g, direction, command);
+    g.settle();
+    EXPECT_EQ(g.face(), face) << commandName(command);
+    EXPECT_EQ(g.box().FaceDir(), direction) << commandName(command);
+  }
 }
 
 // The glow waits out its delay, here 0.5 s or 30 frames, then popupAnimation grows by 0.01 a frame
